The syringe's hover results depend on how long a frame happens to last. Just under the 60 % mark, a bottle of another colour is refused if the next step would cross the mark, so on slow frames "any bottle up to 60 %" ends early, and a hover that was let in can be refused a moment later. Over a patient, the hover call that drains the last liquid does not cure. If the child lets go at that moment, the dose is spent for nothing. Both outcomes should follow from the syringe's level, whatever the frame length.

The syringe has two decisions to make while it hovers. Over an IOSyringeBottle it decides whether the bottle may fill it, and over a CharacterBehaviour it decides whether the patient is cured. Each OnHover call moves the level by kRate times engine::Time::deltaTime(), which is fine for the movement itself. The trouble is that both decisions are also tied to that step, so the same level can give different answers depending on the frame.

For the bottle, OnEnter and Fill both compute next, the level after the step, and compare it with kAnyColourLevel. Once next is above 0.6, the colours must already match. The intended rule is that any bottle may fill and recolour the syringe up to 60 %, so the level the syringe has now should count, not the level it is about to have. Comparing next moves the real limit down by one step, and that step grows with the frame.

Some values show this. Take a red syringe at 0.59 over a blue bottle with a frame of 0.02 s. The step is 0.015, next is 0.605, and Fill returns false. With a frame of 0.01 s, next is 0.5975 and the same bottle is accepted. With a frame of 0.1 s the step is 0.075, so refusal already starts just above 0.525. A hitch of 0.9 s gives a step of 0.675, and then even an empty syringe refuses a bottle whose colour differs from liquidColor.

OnEnter and Fill can also contradict each other, because each reads the time of its own frame. OnEnter may accept the blue bottle at 0.59 on a 0.01 s frame, and the following OnHover call may refuse it on a 0.02 s frame although nothing about the syringe has changed. From the child's side, the tool latches onto a bottle and then does nothing.

For the patient, OnHover checks IsCarrierEmpty() first and either cures or lowers the level, never both in one call. At a level of 0.01 with a 0.02 s frame, the call takes off 0.015, the clamp stores 0, and the call returns true without a cure. Only another call that finds the level at 0 reaches CureSickness and CheckThought. If the release comes between those two calls, the patient has received the whole dose and keeps the complaint. As an empty syringe may shrink away after a release, there may be no second chance with it.

I fix both by giving the step no say in any decision. For the bottle, one file-local function, AcceptsColour, takes the level before the step, the colour held and the colour offered, and both OnEnter and Fill ask it. Sharing the function matters more than the few lines it saves, because the two places must agree for a hover to make sense. For the patient, OnHover first lowers the level if there is liquid left and then looks at IsCarrierEmpty(), so the call that empties the syringe also cures.

An alternative for the bottle would be to keep comparing next and cap it at 0.6 when the colours differ. That adds a special case with little gain, because an accepted bottle hands its colour to liquidColor at once. From the second call on, the colours match and the level may pass 60 % anyway. Testing the starting level gives the same progress with a single condition. With the new lines, the red syringe at 0.59 over blue on a 0.02 s frame becomes blue at 0.605, and the following call continues as a matching fill.

The comparison at exactly 0.6 needs a choice. I use a strict less-than, so at 0.6 another colour is refused. That fits "up to 60 %", since any further liquid would lie beyond the mark, and it matches what happens today at 0.6 for any frame with a positive length. The one difference is a frame of zero length at exactly 0.6, where the present comparison accepts another colour. Refusing there is what frame independence asks for. A syringe at 0.7 still refuses another colour, and one at 0.5 still accepts it; the tests set both of these levels through SetFillerPropertyBlock.

Fill can also lose its own limits on next. SetFillerPropertyBlock already clamps the level to the range from 0 to 1, so a matching fill from 0.995 by 0.015 still stores 1. The refusal still has to come before liquidColor is assigned, because a refused bottle must leave both the level and the colour as they are. The comment above SetFillerPropertyBlock describes the overshoot for emptying only, so I extend it to filling and to the cure that now depends on the stored 0.

I move the cure calls into a small helper, so that OnHover reads as one step followed by one check. The helper makes the same calls in the same order: CureSickness with Medicine::TransparentSkin, then CheckThought for IntestineSyringe and StomachSyringe. It still runs on every later call that finds the syringe empty, as it does today. CheckThought completes a thought only when it is the current one, so repeating it is harmless. A syringe that is already at 0 when it reaches the patient keeps its present result too, because whether such a syringe ought to cure is a separate question about the game's rules.

All of this has to stay inside the source file. The helpers need no state of their own, so an unnamed namespace is enough and the class declaration stays as it is. They use the public kRate, kAnyColourLevel and SameColour, and everything else comes from headers that are already included.

Tests should pin both limits with frame lengths that disagree today. One would put a red syringe at 0.59 over a blue bottle with a 0.02 s frame and expect OnEnter and OnHover to return true, with liquidColor blue afterwards. Another would expect a refusal at 0.7, with the level and colour untouched. For the patient, a level of 0.01 with a 0.02 s frame should cure in a single OnHover call, while a level of 0.5 on the same frame should only drop to 0.485 and leave the complaint in place.

@@ -4,6 +4,9 @@
  * the frame time, up over a bottle and down over a character. Every change goes through
  * SetFillerPropertyBlock, which clamps it and redraws the filler. After a release, an empty
  * syringe may shrink away.
+ *
+ * The frame time only sets how far the level moves. Whether a bottle may fill the syringe and
+ * whether a patient is cured depend on the level alone, so slow and fast frames agree.
  */
 #include "hospital/SyringeHoverAction.h"
 
@@ -22,6 +25,31 @@
 #include "hospital/IOSyringeBottle.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// What one OnHover call adds or takes, as a share of a full syringe: 0.015 for a frame of 0.02 s.
+// It varies with the frame, so it moves the level and decides nothing.
+float HoverStep() { return SyringeHoverAction::kRate * engine::Time::deltaTime(); }
+
+// Whether a syringe at `level` holding `held` may draw from a bottle of colour `offered`. Below
+// 60 % any bottle will do; from there on another colour would show as a mix. `level` is the one
+// before the step, so OnEnter and Fill give the same answer however long their frames are.
+bool AcceptsColour(float level, engine::Color held, engine::Color offered) {
+  return level < SyringeHoverAction::kAnyColourLevel || SyringeHoverAction::SameColour(offered, held);
+}
+
+// Runs on every call that leaves the syringe empty; CheckThought passes over a complaint the
+// patient does not have, so repeating it does no harm.
+void CurePatient(CharacterBehaviour* patient) {
+  if (auto* sick = patient->GetComponent<CharacterWeirdBehaviour>()) sick->CureSickness(Medicine::TransparentSkin);
+  if (ThoughtBehaviour* t = patient->thought.get()) {
+    t->CheckThought(Thought::IntestineSyringe);
+    t->CheckThought(Thought::StomachSyringe);
+  }
+}
+
+}  // namespace
 
 void SyringeHoverAction::Init(Core::InteractiveSystem* system, IOHover* hoverObject) {
   HoverAction::Init(system, hoverObject);
@@ -44,8 +72,9 @@
   });
 }
 
-// The clamp lets callers overshoot: emptying from 0.01 by 0.015 stores 0, which IsCarrierEmpty
-// then sees. The level is stored even when there is no renderer to show it.
+// The clamp lets callers overshoot either end: filling from 0.995 by 0.015 stores 1, and emptying
+// from 0.01 by 0.015 stores 0, which IsCarrierEmpty sees within the same OnHover call. The level
+// is stored even when there is no renderer to show it.
 void SyringeHoverAction::SetFillerPropertyBlock(float level, engine::Color color) {
   fillerPropertyBlock.SetFloat("_ClipThreshold", engine::Mathf::Clamp01(level));
   fillerPropertyBlock.SetColor("_Tint", color);
@@ -69,42 +98,30 @@
     return true;
   }
   if (auto* bottle = dynamic_cast<IOSyringeBottle*>(interactor)) {
-    // Tests the level the next step would reach, as Fill does. At 0.59 with a frame of 0.02 s it
-    // is 0.605, above 0.6, so the colours must already match.
-    const float next = Level() + kRate * engine::Time::deltaTime();
-    return next <= kAnyColourLevel || SameColour(bottle->liquidColor, liquidColor);
+    // The same test as in Fill: a bottle let in here is not refused by the first OnHover call.
+    return AcceptsColour(Level(), liquidColor, bottle->liquidColor);
   }
   return false;
 }
 
 bool SyringeHoverAction::Fill(IOSyringeBottle* bottle) {
-  float next = Level() + kRate * engine::Time::deltaTime();
-  if (next < 0) next = 0;
-  else if (next > kAnyColourLevel) {
-    next = std::min(next, 1.0f);
-    // Past 60 % another colour would show as a mix: refused.
-    if (!SameColour(bottle->liquidColor, liquidColor)) return false;
-  }
-  // Reached only when the bottle is accepted; a refusal above leaves both level and colour as they
-  // were.
+  // A refusal leaves both level and colour as they were.
+  const float level = Level();
+  if (!AcceptsColour(level, liquidColor, bottle->liquidColor)) return false;
+  // The step may cross 60 %: at 0.59 with a frame of 0.02 s it ends at 0.605. The syringe has the
+  // bottle's colour by then, so the next call goes on filling.
   liquidColor = bottle->liquidColor;
-  SetFillerPropertyBlock(next, liquidColor);
+  SetFillerPropertyBlock(level + HoverStep(), liquidColor);
   return true;
 }
 
 bool SyringeHoverAction::OnHover(Core::IObject*, Core::IEntity* interactor) {
   if (auto* c = dynamic_cast<CharacterBehaviour*>(interactor)) {
-    // The call that drains the last liquid only lowers the level; the cure comes with the next
-    // call that finds it at 0. A full syringe takes about 1.33 s to drain at 0.75 per second.
-    if (IsCarrierEmpty()) {
-      if (auto* sick = c->GetComponent<CharacterWeirdBehaviour>()) sick->CureSickness(Medicine::TransparentSkin);
-      if (ThoughtBehaviour* t = c->thought.get()) {
-        t->CheckThought(Thought::IntestineSyringe);
-        t->CheckThought(Thought::StomachSyringe);
-      }
-    } else {
-      SetFillerPropertyBlock(Level() - kRate * engine::Time::deltaTime(), liquidColor);
-    }
+    // A full syringe takes about 1.33 s to drain at 0.75 per second.
+    if (!IsCarrierEmpty()) SetFillerPropertyBlock(Level() - HoverStep(), liquidColor);
+    // Asked after the step: the call that drains the last liquid also cures, so letting go right
+    // after it does not waste the dose.
+    if (IsCarrierEmpty()) CurePatient(c);
     return true;
   }
   if (auto* bottle = dynamic_cast<IOSyringeBottle*>(interactor)) return Fill(bottle);
